The statement counts in the end-to-end benchmark can come out too low on long runs. While the counted run of the program is under way, nothing takes in what fbtracemgr prints, so once its output no longer fits in the pipe the trace stalls and later statements may be missing from the log. The counts should rest on everything fbtracemgr reports, however much the run produces. If the trace does not end properly by itself, the statement figures should be left unset, not taken from a partial log; the client sends should still be counted.

TraceSession starts fbtracemgr as a QProcess with merged channels and keeps what it prints in output_. The constructor reads until the session ID appears, and after that output_ grows again only in finish(). QProcess moves data out of a child's pipe only from an event loop or from one of its waitFor calls. Between the constructor and finish(), countProgram calls runChild, which probably blocks until the program under strace has exited, so nothing empties the pipe for the whole length of the run that is being counted.

A pipe holds a limited amount, by default 64 KiB on Linux. The trace configuration logs both prepares and finished statements with a time threshold of 0, so every statement produces an event of several lines. When the pipe is full, fbtracemgr blocks in its write and stops fetching from the server. The server then has to hold the backlog, and Firebird bounds the log of a user trace session. Stopping the session while there is still a backlog probably discards some of it as well. The waitForFinished call in finish() drains the pipe, but by then the events may already be gone.

Take a run that executes 100 statements, with events of about 400 bytes. That is roughly 40 KB, it fits in the pipe, and the present code returns all of it. With 10,000 such statements the output is about 4 MB, and fbtracemgr stalls after about 160 events, when the 64 KiB are used up. Whether the rest arrives then depends on what the server still hands over after the stop request. If it does not, countTrace receives a shorter log and reports a smaller number, with no sign that anything is missing. In both cases I want the full text in the log, whatever its size.

The simplest remedy is to have fbtracemgr write straight to a file. setStandardOutputFile connects the child's standard output to a file that the child writes itself, so the parent has no pipe to empty, and with MergedChannels the error output follows it there. I considered a thread that pumps the QProcess, but a QProcess has to be used from the thread it belongs to, and that would add synchronisation for no gain. Making runChild poll the trace would mix the timed path with counting. The file name can be derived from configPath, so the constructor keeps its parameters, and the file is truncated at each start, so an earlier session's ID cannot be mistaken for the new one.

The start-up loop has to change with this, because waitForReadyRead has nothing to report once the output goes to a file. I wait in steps of 100 ms with waitForFinished and look for the session ID in the file after each step, which keeps the limit of 200 attempts. If fbtracemgr has already exited, the loop reads the file once and ends, since no more output can come. Reading the whole file each time is cheap here, because the counted program has not started yet.

There is a second way to get a short log. finish() waits 30 seconds for fbtracemgr and then kills it, and today it still returns whatever was collected. A log cut off like that looks just like a run with fewer statements. I therefore let finish() return an optional, which is empty when no session started, when the process had to be killed, or when it crashed. If fbtracemgr crashes halfway through, today's code accepts the partial text; the new code refuses it.

In countProgram only countTrace depends on the log. When the log is not usable I skip that call, so the statement counts keep their unset value, which the report probably shows as a dash. The sends come from the strace summary, which has nothing to do with fbtracemgr, so they are still read. The early return for a nonzero exit status of the program stays as it is, and so does the other finish() call, made when the session never started, because it ignores the result.

A check should use a run whose trace output is well beyond 64 KiB and compare the statement count with a number known in advance, such as a fixed number of single-row statements. A small run would pass with the present code too, so it proves little. It is also worth killing fbtracemgr during a counted run and confirming that the statement figures stay unset while the sends are present. I still have to check that fbtracemgr exits normally after the stop request on the installed Firebird version, since the new condition relies on that.

@@ -333,7 +333,11 @@
               "database\n{\n  enabled = true\n  log_statement_finish = true\n"
               "  log_statement_prepare = true\n  time_threshold = 0\n  max_sql_length = 200\n"
               "  include_filter = \"%\"\n}\n");
+    // fbtracemgr writes to a file, not to a pipe: nobody would empty a pipe while the counted
+    // run goes on, and a full one stalls fbtracemgr until the server drops events.
+    logPath_ = configPath + QStringLiteral(".log");
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(logPath_);
     process_.start(QStringLiteral("fbtracemgr"),
                    {QStringLiteral("-se"), service(), QStringLiteral("-user"),
                     QStringLiteral("SYSDBA"), QStringLiteral("-password"), server_.password(),
@@ -342,17 +346,18 @@
     // The session is ready once fbtracemgr names it.
     const QRegularExpression started(QStringLiteral("Trace session ID (\\d+) started"));
     for (int i = 0; i < 200 && id_.isEmpty(); ++i) {
-      process_.waitForReadyRead(100);
-      output_ += process_.readAll();
-      const auto m = started.match(QString::fromLocal8Bit(output_));
+      process_.waitForFinished(100);
+      const auto m = started.match(logged());
       if (m.hasMatch()) id_ = m.captured(1);
+      if (process_.state() == QProcess::NotRunning) break;  // it will write no more
     }
   }
 
   bool started() const { return !id_.isEmpty(); }
 
-  // Stops the session and returns all it logged.
-  QString finish() {
+  // Stops the session and returns all it logged; nothing when no session started or when
+  // fbtracemgr did not end by itself, as its log may then be cut short.
+  std::optional<QString> finish() {
     if (started()) {
       QThread::msleep(1500);  // the server flushes the trace log now and then
       QProcess stop;
@@ -363,20 +368,30 @@
       stop.waitForFinished(30000);
     }
     process_.waitForFinished(30000);
-    if (process_.state() != QProcess::NotRunning) {
+    const bool ended = process_.state() == QProcess::NotRunning;
+    if (!ended) {
       process_.kill();
       process_.waitForFinished(5000);
     }
-    output_ += process_.readAll();
-    return QString::fromLocal8Bit(output_);
+    // A log cut short would pass for a run of fewer statements.
+    if (!started() || !ended || process_.exitStatus() != QProcess::NormalExit) {
+      return std::nullopt;
+    }
+    return logged();
   }
 
  private:
   QString service() const { return QStringLiteral("127.0.0.1/%1:service_mgr").arg(server_.port()); }
 
+  // What fbtracemgr has written so far.
+  QString logged() const {
+    QFile f(logPath_);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+  }
+
   const testing::FirebirdServer& server_;
   QProcess process_;
-  QByteArray output_;
+  QString logPath_;
   QString id_;
 };
 
@@ -537,9 +552,10 @@
   straced += programArguments(o, row, pdfDir);
   const ChildRun run = runChild(straced, baseEnvironment(row.site->xdg, runtimeDir(row.work)),
                                 row.work + QStringLiteral("/stderr.txt"));
-  const QString log = trace.finish();
+  const std::optional<QString> log = trace.finish();
   if (run.status != 0) return;
-  countTrace(log, QFileInfo(o.program).fileName(), row.counts);
+  // Without a whole log the statements stay uncounted; the sends do not depend on it.
+  if (log) countTrace(*log, QFileInfo(o.program).fileName(), row.counts);
   QFile f(summary);
   if (f.open(QIODevice::ReadOnly)) {
     row.counts.sends = countSends(QString::fromLocal8Bit(f.readAll()));
